When a row sink throws while `SqliteEngine` is delivering rows, the failure is not contained. In `Run` the exception travels through SQLite's own C code, which is undefined behaviour. In `RunWithParameters` it leaves the prepared statement unfinished, so SQLite keeps the connection and its file locks, and later writes to the same database file can be refused as locked. An exception from the sink should reach the caller of either function unchanged, with the statement ended and the connection free to close. Rows, return values and error texts should stay as they are when the sink does not throw.

Both ways of running a statement hand each row to `RowSink::AddRow`, which is a virtual function without `noexcept`. A sink that stores rows probably builds strings and grows containers, so `std::bad_alloc` is the obvious exception, and a sink may also throw one of its own. Neither path is prepared for that, and the two fail in different ways.

In `Run`, `sqlite3_exec` calls `CollectRow`, which calls `AddRow` with nothing around it. An exception therefore has to unwind through the C frames of `sqlite3_exec`. If the library was built without unwind tables, the program probably terminates. If the frames do unwind, the clean-up code of `sqlite3_exec` is skipped, so its internal statement is never finalized and the connection is left in a state SQLite does not expect.

In `RunWithParameters` there is no C frame between the sink and the caller, because `BindAndStep` is C++. The trouble there is ownership: `prepared` is a raw `sqlite3_stmt*`, and `sqlite3_finalize(prepared)` is an ordinary statement after `BindAndStep`. An exception jumps over it. `SqliteConnection` closes itself at the end of its scope, but SQLite does not really close a connection with a live statement: `sqlite3_close` returns `SQLITE_BUSY`, and `sqlite3_close_v2` defers the work until the statement is finalized, which never happens here.

Take a SELECT with three rows and a sink that throws `std::bad_alloc` on the second. Today `RunWithParameters` passes the exception on, but the half-read statement still holds its read lock on the file, and a later write through a new connection can fail with "database is locked" for as long as the program runs. With the new code the same exception arrives at the caller, but the statement is finalized during unwinding and the connection then closes normally. Through `Run`, the same input goes from undefined behaviour to the same clean `std::bad_alloc`.

For `Run`, the exception has to stop inside the callback and continue after `sqlite3_exec` returns. `CollectRow` catches everything, stores `std::current_exception()` and returns 1, which is SQLite's documented way for a callback to abort. `Run` then rethrows the stored exception. The callback has only one `void*` to work with, so that pointer now leads to a small `RowCollector` holding the sink reference and the `std::exception_ptr`. `CollectRow` is declared with a `void*` first parameter, so its type stays the same.

I considered turning the exception into a `false` result with an error text. That would report a failure of the caller's own sink as an SQL error, and the text would be SQLite's remark that the query was aborted, which hides the cause. Callers of `RunWithParameters` already receive the exception itself, so rethrowing also makes the two functions agree. Replacing `sqlite3_exec` with a prepare-and-step loop would avoid the callback, but it would mean reimplementing how a text of several statements is walked, which is far more than this problem needs.

For `RunWithParameters`, a `std::unique_ptr` with a finalizing deleter is enough. It is declared after `connection`, so unwinding destroys the statement first and the connection second, which is the order SQLite needs. I still call `prepared.reset()` where `sqlite3_finalize` stands today. That way the statement is finalized before `connection.ErrorMessage()` is read, just as now, and the reported text cannot shift. If `sqlite3_prepare_v2` fails, the pointer is null and the deleter does not run, which matches finalizing a null pointer, a harmless no-op.

One detail in `Run` is the error message. When the callback aborts, `sqlite3_exec` allocates a message of its own, so it has to be released with `sqlite3_free` before the rethrow, otherwise each such failure leaks it. The check on `collector.failure` comes before the `SQLITE_OK` test, and it can only be set when the callback returned 1, so the normal success and SQL error paths are not affected.

A text of several statements needs a thought too. If the sink throws on a SELECT in the middle, `sqlite3_exec` stops there and later statements do not run. Statements already committed stay committed. If the text had opened a transaction and not reached its COMMIT, closing the connection rolls it back, which now works because no statement is left behind to keep the connection alive. So a text such as "BEGIN; INSERT ...; SELECT ...; COMMIT" whose sink throws on the SELECT leaves no new row.

A test should use a sink that throws a recognisable exception on its second row, over a three-row query, once through each function. It should check that the same exception type and text arrive, that `AddRow` was called exactly twice, and that a write to the same file through a new `Run` succeeds afterwards. The transaction case above deserves its own check that the inserted row is absent. Ordinary queries and a deliberate syntax error should give the same rows and error texts as before.

@@ -12,7 +12,27 @@
 #include <sqlite3.h>
 #include <wx/translation.h>
 
+#include <exception>
+#include <memory>
 #include <vector>
+
+namespace
+{
+/// What CollectRow works with: the caller's sink, and the exception it threw, kept until the engine has returned.
+struct RowCollector
+{
+    RowSink& sink;
+    std::exception_ptr failure;
+};
+
+/// Ends a prepared statement on every way out of its scope: while one is left, the engine does not let go of the
+/// connection, nor of the file's locks.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* prepared) const { sqlite3_finalize(prepared); }
+};
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+}  // namespace
 
 SqliteEngine::SqliteEngine(const wxString& path) : databasePath(path) {}
 
@@ -31,9 +51,16 @@
     SqliteConnection connection(databasePath.utf8_string());
     if (!IsOpen(connection, error))
         return false;
+    RowCollector collector{sink, nullptr};
     char* message = nullptr;
     const int result =
-        sqlite3_exec(connection.Handle(), statement.utf8_str(), &SqliteEngine::CollectRow, &sink, &message);
+        sqlite3_exec(connection.Handle(), statement.utf8_str(), &SqliteEngine::CollectRow, &collector, &message);
+    if (collector.failure)
+    {
+        // The engine's message says only that the text was aborted; the caller gets the sink's own exception.
+        sqlite3_free(message);
+        std::rethrow_exception(collector.failure);
+    }
     if (result == SQLITE_OK)
         return true;
     const wxString engineMessage = message ? FromUtf8Lenient(message) : FromUtf8Lenient(sqlite3_errstr(result));
@@ -48,11 +75,14 @@
     SqliteConnection connection(databasePath.utf8_string());
     if (!IsOpen(connection, error))
         return false;
-    sqlite3_stmt* prepared = nullptr;
-    int result = sqlite3_prepare_v2(connection.Handle(), statement.utf8_str(), -1, &prepared, nullptr);
+    sqlite3_stmt* compiled = nullptr;
+    int result = sqlite3_prepare_v2(connection.Handle(), statement.utf8_str(), -1, &compiled, nullptr);
+    // Declared after the connection, so that an exception from the sink ends the statement first and the
+    // connection can close.
+    PreparedStatement prepared(compiled);
     if (result == SQLITE_OK)
-        result = BindAndStep(prepared, parameters, sink);
-    sqlite3_finalize(prepared);
+        result = BindAndStep(prepared.get(), parameters, sink);
+    prepared.reset();
     if (result == SQLITE_OK)
         return true;
     error = "SQL error: " + FromUtf8Lenient(connection.ErrorMessage().c_str()) + "\n\nQuery: " + statement;
@@ -88,10 +118,21 @@
     return stepped == SQLITE_DONE ? SQLITE_OK : stepped;
 }
 
-int SqliteEngine::CollectRow(void* sink, int count, char** values, char** names)
-{
-    static_cast<RowSink*>(sink)->AddRow(count, values, names);
-    return 0;
+int SqliteEngine::CollectRow(void* collector, int count, char** values, char** names)
+{
+    RowCollector& rows = *static_cast<RowCollector*>(collector);
+    // The caller is the engine's C code, which no exception may pass through: its clean-up would be skipped.
+    try
+    {
+        rows.sink.AddRow(count, values, names);
+        return 0;
+    }
+    catch (...)
+    {
+        rows.failure = std::current_exception();
+        // Any value but 0 makes the engine end the whole text here.
+        return 1;
+    }
 }
 
 wxString SqliteEngine::KeyColumnType() const
